Reading a saved sign state accepts any JSON number for a numeric field, even one that makes no sense there. A negative `frame_bytes` turns into an enormous byte count, a fractional one is silently cut down, and one too large for the field has no defined result. A negative `line_seconds` is taken as a real duration. Such values should be treated like a key of the wrong type: the field keeps its default, and the rest of the state still loads. Valid numbers, including a whole count written as `12.0`, must read as they do today. Otherwise the agent reports nonsense about the sign as fact.

The reading side is meant to be lenient per key: the comment at the top says that a missing or mistyped key leaves the field's default. `take` does this by looking the key up, returning when it is absent, and then testing the type. For a `std::string` field it requires a JSON string. For every other field the only test is `is_number()`, and the value then goes through `it->get<T>()`.

That test is too weak for the fields it serves. In `SignState`, `frameBytes` is a `std::size_t` and `lineSeconds` is a `double`. `is_number()` is true for signed, unsigned and floating-point JSON values alike, and `get<T>()` does a plain arithmetic conversion without a range check. So the type test passes while the value may still be meaningless for the field.

Take `"frame_bytes": -5`. The parser stores it as a signed integer, `is_number()` is true, and the conversion to a 64-bit `std::size_t` wraps to 18446744073709551611. With the new lines the value reaches the signed branch, `std::in_range<std::size_t>(-5)` is false, and `into` is not touched, so a fresh `SignState` keeps 0. A value of `12.5` becomes 12 at present and is passed over afterwards. A value of `1e300` is worse, because converting a `double` that the integer type cannot represent is undefined behaviour in C++.

The consequence goes beyond one odd field in memory. The agent builds the message for its state topic from `toJson(m_file.state)`, so a wrapped count would be published as if it were a fact about the sign, and it would probably be written back to the state file at the next save. Falling back to the default is honest, since 0 is also what a missing key gives.

I considered throwing on a bad number, but that contradicts the per-key leniency this code promises. Exceptions are for a file that cannot be read or does not have the right overall shape, and one bad count should not cost the text, the result and the frame stored beside it. Clamping is no better: turning -5 into 0 happens to match the default, but clamping `1e300` to the largest `std::size_t` would invent a number that nobody stored.

Since the rules now differ per field type, I prefer a small set of `readValue` overloads to more `if constexpr` branches inside `take`. `take` then only finds the key and passes the value on, and each overload states what its type accepts. The string overload keeps exactly the present test. The `double` overload takes any JSON number that is finite and not negative, because the only `double` in the state is a duration in seconds. Parsed text cannot contain NaN, but a `json` built in C++ can, so the `std::isfinite` test is worth having.

The count needs three branches, because the library keeps three kinds of number. Parsed non-negative integers are unsigned, but a `json` built from a C++ `int` holds a signed 12, and that must still be read as 12. For this reason the signed branch checks the range instead of rejecting the kind outright. `std::in_range` compares correctly across signedness and also covers a platform where `std::size_t` is narrower than 64 bits. `AtomicFile.h` already uses `std::span`, so C++20 is available.

Floating-point counts need the most care. Another JSON writer may well print 12 as `12.0`, and this reads as 12 today, so I keep whole values and reject only fractional ones. The upper bound must be exclusive: the largest 64-bit `std::size_t` has no exact `double`, and converting it would round up to 2 to the power of 64, which is already out of range. Computing the bound with `std::ldexp` from the digit count gives that power exactly. An integer literal too big for the unsigned type is parsed as a `double`, so 18446744073709551616 lands in this branch and is refused by the strict comparison.

`job` is a separate case. It is assigned as it stands, whatever JSON it is, and that should not change: a job of -5 is a label rather than a quantity. Its comment contrasts it with the type tests of the other keys, so I extend that wording to range tests, and the comment at the top gets the same addition.

A test should pin down that `frame_bytes` of -5, 12.5, 1e300 and 18446744073709551616 each leave 0, while 12, `12.0` and a signed 12 built in C++ all give 12. It should also check that `line_seconds` of -1.5 leaves 0, and that 1.5 and the integer 2 are read. One case should put a bad count beside a good `text` and check that the text still arrives, since that is the leniency this change has to preserve.

@@ -1,16 +1,20 @@
 /*
  * Converts a fleet SignState to and from JSON, reads and writes the state file that holds it, and
  * formats times and JSON text for publishing. Reading is lenient per key: a missing or mistyped
- * key leaves the field's default. A file that cannot be read, or is not a JSON object with a
- * "state" key, throws instead.
+ * key, or a number that makes no sense for its field, leaves the field's default. A file that
+ * cannot be read, or is not a JSON object with a "state" key, throws instead.
  */
 #include "SignState.h"
 
 #include "base/AtomicFile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace agent {
 namespace {
@@ -20,18 +24,48 @@
 // Caps the state file at 1 MiB.
 constexpr std::size_t MaxStateFileBytes = 1u << 20;
 
-// Copies `key` into `into` only when it is present with the expected type. For example,
+// Each readValue sets `into` only when `value` has the expected type and makes sense for the
+// field. Otherwise it leaves `into` as it was.
+void readValue(const json& value, std::string& into) {
+    if (value.is_string())
+        into = value.get<std::string>();
+}
+
+// A byte count: a whole number that std::size_t can hold. For example, 12.0 is read as 12, while
+// -5, 12.5 and 1e300 are passed over.
+void readValue(const json& value, std::size_t& into) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (std::in_range<std::size_t>(n))
+            into = static_cast<std::size_t>(n);
+    } else if (value.is_number_integer()) {
+        // Not always negative: a json built from a C++ int is signed too.
+        const auto n = value.get<std::int64_t>();
+        if (std::in_range<std::size_t>(n))
+            into = static_cast<std::size_t>(n);
+    } else if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // One more than the largest std::size_t, which may have no exact double itself.
+        const double limit = std::ldexp(1.0, std::numeric_limits<std::size_t>::digits);
+        if (d >= 0 && d < limit && std::trunc(d) == d)
+            into = static_cast<std::size_t>(d);
+    }
+}
+
+// A duration in seconds: finite and not negative.
+void readValue(const json& value, double& into) {
+    if (!value.is_number())
+        return;
+    const double d = value.get<double>();
+    if (std::isfinite(d) && d >= 0)
+        into = d;
+}
+
+// Copies `key` into `into` only when it is present and readValue accepts it. For example,
 // "frame_bytes": "12" (a string) leaves the field as it was.
 template <typename T> void take(const json& from, const char* key, T& into) {
-    const auto it = from.find(key);
-    if (it == from.end())
-        return;
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (it->is_string())
-            into = it->get<std::string>();
-    } else if (it->is_number()) {
-        into = it->get<T>();
-    }
+    if (const auto it = from.find(key); it != from.end())
+        readValue(*it, into);
 }
 
 } // namespace
@@ -60,8 +94,8 @@
     SignState s;
     if (!j.is_object())
         return s;
-    // `job` is assigned straight from the stored value, with none of the type tests the other keys
-    // get.
+    // `job` is assigned straight from the stored value, with none of the type and range tests the
+    // other keys get.
     if (const auto it = j.find("job"); it != j.end())
         s.job = *it;
     take(j, "text", s.text);
